When the Qt thread is busy for a while, every decoded picture of a call still gets its own queued call to the engine, and each one holds a full uncompressed frame. The backlog grows for as long as the thread is held up. Afterwards the engine works through pictures that are already out of date before it reaches the current one. For each attendee's video and for the self-view, a late Qt thread should find just the newest picture waiting, and memory use should stay bounded. Pictures it was too late for may be skipped. A thread that keeps up should still get them all.

The trouble is in `onVideoSample`, the appsink callback that runs on a streaming thread. It pulls the sample, copies the picture into a new `QVideoFrame`, and posts a lambda to the engine with `Qt::QueuedConnection`. That lambda captures the frame by value, so the frame's memory lives until the Qt thread runs the lambda. Nothing in the callback checks whether an earlier lambda is still waiting.

The appsink cannot limit this backlog itself. Whatever buffer limit it has applies to samples nobody has pulled, and the callback pulls one each time it is told of one. The queue therefore moves out of GStreamer, where it could be bounded, and into the Qt event queue, which has no bound. The self-view has the same problem, because `showSelfView` installs the same callback with an empty attendee id.

Take a 640 by 360 stream at 30 pictures a second and a Qt thread blocked for two seconds. Each RGBx frame takes 640 * 360 * 4 = 921,600 bytes. With the present lines, 60 frames pile up, about 55 MB for that one stream. When the thread comes back it calls `_onRemoteFrame` 60 times, and 59 of those pictures are already superseded. With several attendees this multiplies, just when the thread is already struggling.

Video shown live only needs its newest picture, so I want a one-place mailbox per stream between the streaming thread and the Qt thread. `FrameMailbox` has two operations under a mutex: `put` stores a frame and returns the one it replaces, and `take` empties the mailbox. The posted lambda no longer carries a frame. It carries the mailbox, and takes whatever is newest when it finally runs.

The frame returned by `put` also says whether a wake-up is needed. If it is valid, an earlier picture was still waiting, so a lambda is already queued and will pick up the new one. If it is invalid, the mailbox was empty and a lambda has to be posted. A picture therefore waits exactly as long as a queued call for it exists, and a separate pending flag would only be a second copy of that fact. This relies on one appsink not running its callback concurrently with itself, which holds because samples arrive under the streaming pad's lock.

In the two-second example, the first picture finds an empty mailbox and posts the one lambda. The next 59 each replace the picture before them and post nothing. When the Qt thread returns, it runs a single `_onRemoteFrame` with the 60th picture. If instead the thread keeps up, every `put` finds the mailbox empty, every picture gets its own lambda, and the engine receives the same frames in the same order as today.

Another approach would be to announce the sample from the callback and let the Qt thread pull it from the appsink, so that the appsink's own dropping took effect. That moves the row-by-row copy of nearly a megabyte per picture onto the thread that is already late. It also makes the queued call depend on the appsink still existing. Copying on the streaming thread and handing over a finished frame keeps the division of work as it is.

A replaced frame has a second use. Nobody on the Qt thread has ever seen it, so its memory can be written again safely even though `QVideoFrame` is explicitly shared. I keep it as `spare` in the callback's data and copy the next picture into it when the size matches. During a long stall the stream alternates between two frames, one waiting and one spare, instead of allocating for every picture. A spare whose size no longer fits, because the far end changed its resolution, is dropped in favour of a new frame.

I considered taking the waiting frame back out of the mailbox and refilling it in place, which would need one frame fewer. During the copy, though, the queued lambda could run and find nothing, and a failed `map` would lose a good picture. With a spare, the waiting picture stays available until a complete replacement exists. The cost is that one frame per stream may be kept after a stall until it is reused or the stream ends, which is small beside the present backlog.

Lifetime needs care. The callback's data, a `FrameLink`, belongs to the appsink and goes when the appsink releases its callbacks, possibly while a lambda is still queued. The lambda must therefore not point into the `FrameLink`, so the mailbox sits behind a `std::shared_ptr` that both sides hold. The engine stays the context object of `invokeMethod`, so a lambda still queued when the engine is destroyed is discarded with it, as now. If the attendee leaves first, a waiting picture still reaches `_onRemoteFrame` with that id, as a queued one does today, but there is at most one.

`onVideoSample` currently mixes sample handling, the stride-aware copy and the hand-over in nested conditions, and the spare would add another. I split it so that `copyPicture` writes the rows, `frameFromSample` maps the buffer and chooses the memory, and the callback keeps only the hand-over. The row length is still the smallest of four bytes per pixel, the source stride and the frame's own stride. A sample with unusable caps, no buffer or an unreadable buffer still produces no picture and still returns `GST_FLOW_OK`.

The two places that install the callback each fill in a `GstAppSinkCallbacks` and allocate a `PeerLink` by hand. Since the data type changes, both would have to change in step, and a mismatch behind a `gpointer` would compile without complaint. One helper, `deliverFrames`, now installs the callback together with its data and its deleter, for the received branch and for the self-view. `PeerLink` stays as it is for the other callbacks.

Callers see one difference: `_onRemoteFrame` may be called fewer times than pictures were decoded, and only when the Qt thread falls behind. The engine's other uses of these calls, such as a first picture or the time of the latest one, probably need only that some recent frame arrives. Anything that counts frames as a measure of decoding would now count pictures handed over, so a bench that does this deserves a check.

A test should pin down both sides. With a pattern stream running, block the Qt thread for some tenths of a second, then process events and check that the sink gets one frame for the stalled period and that it is the latest. With the event loop running freely, frames should keep arriving as before. Removing the attendee while a picture is waiting is also worth a case, since that is where the shared mailbox has to outlive the appsink's data.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,51 @@
 void deleteLinkNotify(gpointer data)
 {
     delete static_cast<PeerLink *>(data);
+}
+
+// The newest picture of one stream on its way to the Qt thread. A picture
+// that comes before the last one was taken replaces it, so that a busy Qt
+// thread finds one current picture waiting rather than a queue of old ones,
+// each holding its own memory.
+class FrameMailbox
+{
+public:
+    // Leaves a picture to be taken. Returns the one it replaces, which nobody
+    // has seen; invalid when none was waiting, and the Qt thread has then to
+    // be told of this one.
+    [[nodiscard]] QVideoFrame put(QVideoFrame frame)
+    {
+        const QMutexLocker locker(&_lock);
+        return std::exchange(_waiting, std::move(frame));
+    }
+
+    // The waiting picture; the mailbox is empty after it.
+    [[nodiscard]] QVideoFrame take()
+    {
+        const QMutexLocker locker(&_lock);
+        return std::exchange(_waiting, QVideoFrame());
+    }
+
+private:
+    QMutex _lock;
+    QVideoFrame _waiting;
+};
+
+// What an appsink's callback needs to hand its pictures over. The mailbox is
+// shared with the call queued on the Qt thread, which may run after the
+// appsink is gone; the rest is the streaming thread's alone.
+struct FrameLink
+{
+    GstCallMediaEngine *engine;
+    QString attendeeId;
+    std::shared_ptr<FrameMailbox> mailbox = std::make_shared<FrameMailbox>();
+    // A replaced picture, whose memory the next one is written to.
+    QVideoFrame spare = QVideoFrame();
+};
+
+void deleteFrameLink(gpointer data)
+{
+    delete static_cast<FrameLink *>(data);
 }
 
 void setIfPresent(GObject *object, const char *property, gboolean value)
@@ -221,7 +269,7 @@
         Qt::QueuedConnection);
 }
 
-GstFlowReturn onVideoSample(GstAppSink *sink, gpointer data);
+void deliverFrames(GstElement *appsink, GstCallMediaEngine *engine, const QString &attendeeId);
 GstPadProbeReturn measureAudio(GstPad *, GstPadProbeInfo *info, gpointer data);
 
 // A connection is up: its far end can decode from the next key frame.
@@ -237,9 +285,10 @@
         Qt::QueuedConnection);
 }
 
-// A received stream: the video decoded into an appsink, the sound decoded,
-// measured and played. Linked here on the streaming thread, since a pad
-// left unlinked for a moment ends its source's stream.
+// A received stream: the video decoded into an appsink, whose newest picture
+// goes to the engine; the sound decoded, measured and played. Linked here on
+// the streaming thread, since a pad left unlinked for a moment ends its
+// source's stream.
 void onPadAdded(GstElement *webrtc, GstPad *pad, gpointer data)
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
@@ -277,10 +326,7 @@
     }
     if (video) {
         GstElement *sink = gst_bin_get_by_name(GST_BIN(receiver), "sink");
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = onVideoSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new PeerLink{link->engine, link->attendeeId},
-                                   deleteLinkNotify);
+        deliverFrames(sink, link->engine, link->attendeeId);
         gst_object_unref(sink);
     } else {
         GstElement *decoder = gst_bin_get_by_name(GST_BIN(receiver), "heard");
@@ -375,35 +421,72 @@
     delete set;
 }
 
+// Copies a picture's rows into a frame of its size; false when the frame
+// cannot be written to.
+bool copyPicture(const GstVideoInfo &info, const guint8 *data, QVideoFrame &frame)
+{
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return false;
+    const int sourceStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const int rowBytes = qMin(frame.width() * 4, qMin(sourceStride, frame.bytesPerLine(0)));
+    const auto *from = data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), from + y * sourceStride, rowBytes);
+    frame.unmap();
+    return true;
+}
+
+// The sample's picture as a frame: in the spare's memory where that has the
+// picture's size, else in new memory. Invalid when there is none to read.
+QVideoFrame frameFromSample(GstSample *sample, QVideoFrame spare)
+{
+    GstVideoInfo info;
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !buffer
+        || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return QVideoFrame();
+    const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    QVideoFrame frame = std::move(spare);
+    if (!frame.isValid() || frame.size() != size)
+        frame = QVideoFrame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBX8888));
+    const bool copied = copyPicture(info, map.data, frame);
+    gst_buffer_unmap(buffer, &map);
+    return copied ? frame : QVideoFrame();
+}
+
+// A picture is ready: copied here, on the streaming thread, and left for the
+// Qt thread in the stream's mailbox.
 GstFlowReturn onVideoSample(GstAppSink *sink, gpointer data)
 {
-    auto *link = static_cast<PeerLink *>(data);
+    auto *link = static_cast<FrameLink *>(data);
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    GstVideoInfo info;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && buffer
-        && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-        QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBX8888));
-        if (frame.map(QVideoFrame::WriteOnly)) {
-            const int sourceStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-            const int rowBytes = qMin(size.width() * 4, qMin(sourceStride, frame.bytesPerLine(0)));
-            const auto *from = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), from + y * sourceStride, rowBytes);
-            frame.unmap();
-            QMetaObject::invokeMethod(
-                link->engine,
-                [engine = link->engine, id = link->attendeeId, frame] { engine->_onRemoteFrame(id, frame); },
-                Qt::QueuedConnection);
-        }
-        gst_buffer_unmap(buffer, &map);
-    }
+    QVideoFrame frame = frameFromSample(sample, std::exchange(link->spare, QVideoFrame()));
     gst_sample_unref(sample);
+    if (!frame.isValid())
+        return GST_FLOW_OK;
+    link->spare = link->mailbox->put(std::move(frame));
+    // One was still waiting: the call queued for it takes this one instead.
+    if (link->spare.isValid())
+        return GST_FLOW_OK;
+    QMetaObject::invokeMethod(
+        link->engine,
+        [engine = link->engine, id = link->attendeeId, mailbox = link->mailbox] {
+            engine->_onRemoteFrame(id, mailbox->take());
+        },
+        Qt::QueuedConnection);
     return GST_FLOW_OK;
+}
+
+// The appsink's pictures go to the engine as this attendee's (an empty id is
+// the self-view).
+void deliverFrames(GstElement *appsink, GstCallMediaEngine *engine, const QString &attendeeId)
+{
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = onVideoSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new FrameLink{engine, attendeeId}, deleteFrameLink);
 }
 
 // The loudness of each decoded buffer (the decoder gives 16-bit samples).
@@ -649,9 +732,7 @@
 
 void GstPeerConnection::showSelfView(GstElement *appsink, GstCallMediaEngine *engine)
 {
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = onVideoSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new PeerLink{engine, QString()}, deleteLinkNotify);
+    deliverFrames(appsink, engine, QString());
 }
 
 } // namespace tovana
